The cancellation test checks that a stopped token sends nothing for two calls, an issue update and a user search. The transition list, performing a transition, assignment, commenting, creation and attachment deletion also take a stop token, but the test does not exercise it for them. Its comment also says how a stop during a request ends, and no check there backs that up. Extend the cancellation tests to all eight calls, stopped beforehand and stopped while the tracker has the request. After a stop in flight, the same client must still complete the same call. A cancelled change must never look like a real failure to the user.

The present stoppedToken_sendsNothing requests a stop on a std::stop_source and then runs two calls with its token: an update of ABC-1 with a new summary, and a user search. The update has to fail as Cancelled and be recognised by isCancellation, while the search only has to satisfy isCancellation. After a wait of 50 milliseconds, the fake tracker must have recorded no request at all.

That leaves most of the client's surface untested for cancellation. The slot declarations around this test cover changes, comments, creation and transitions, and the client's header gives the same trailing std::stop_token to transitions, perform, assign, addComment, create and deleteAttachment. Each of these has to pass its token on. An implementation that forgets to do so still compiles, because the parameter has a default value further down, and the present test would stay green.

The second gap is in the comment above the test. It says that a stop during a request gives a PlatformError that also counts as a cancellation, yet the body only ever uses a token that is already stopped. This is the more common situation in practice: a person closes a view while a request is under way. The service contract promises that the operation then aborts what it has in flight, and that callers recognise the result through isCancellation and do not show it.

I want one table of calls that serves both situations. The existing Change type does not fit, because its closure takes the client alone, whereas here the token belongs to the test and not to the row. In the in-flight case the token must come from a source that the test body controls while the call runs. So I add a sibling alias, StoppableCall, which takes the client and a std::stop_token, and register it with Q_DECLARE_METATYPE next to Change.

Widening Change itself is the obvious alternative. I reject it because every row that already builds a Change would have to accept a token it has no use for. Writing eight pairs of calls inside the two test bodies is another option, but a failure would then stop at the first broken call and hide the rest. With data rows, QtTest names the call that fails, and init gives each row a fresh client and tracker.

The rows live in a helper in the anonymous namespace, addStoppableCalls, and both _data slots do nothing but call it. There are eight rows: the transition list, performing a transition, the label update, unassignment, an internal note, creation, the user search and attachment deletion. Because the two tests share the table, a call added later is checked for both kinds of stop by adding a single row.

Each row also carries the request line it must produce, method and path together, in the form FakeTracker::requestLines already returns. For example, the attachment row expects "DELETE rest/api/3/attachment/10001". Counting requests would show that something was sent, but comparing the line shows that the request that was stopped is the one this call is meant to make. The early-stop test has no need of that column and simply does not fetch it.

Take deleteAttachment with id 10001 and a token that is already stopped. Under the present lines this combination never runs, so a client that ignored the token would send the deletion and no check here would notice. Under the new lines the row fails if the error is not Cancelled, and it also fails if the tracker's list holds that one deletion after the wait. The search row becomes stricter too: it must now be Cancelled itself, which is what the contract states for a token stopped beforehand.

For the in-flight test I queue ScriptedReply::silence(), so the tracker takes the request and never answers. The only ways out are then the stop or a time-out. settle gives up after ten seconds with a std::runtime_error, which isCancellation should not recognise, so a call that ignores the stop fails its row and does not hang the suite. A delayed reply would make the outcome depend on which came first, the stop or the answer.

The moment of the stop matters as well. requestReceived fires as soon as the request is recorded and before it is answered, which makes it a better trigger than a timer with a guessed delay. I connect it with Qt::QueuedConnection, because a direct connection would abort the client's transfer while the tracker is still inside its own handling of that request. With a queued call, the tracker finishes first and the stop arrives from the event loop.

The handler captures the stop source by reference, so lifetimes need some care. I give the connection a local QObject as its context and declare it after the source. It is therefore destroyed first, which disconnects the handler and discards any queued call still addressed to it. If I used the test object as the context, a stop left in the queue could run after the source had gone out of scope.

For the result I check that there is no value and that isCancellation accepts the error, without asking for a particular type. The contract allows either Cancelled or the PlatformError of the aborted request, and a test that insisted on one of them would pin down more than is promised. After a further 50 milliseconds the tracker must still have exactly one request line, so a client that quietly sends a stopped change again is caught.

The last part runs the same closure again on the same client, with a token from a second source that nobody stops. For the creation row, requestLines then holds "POST rest/api/3/issue" twice, and the second call must succeed. This shows that a stop ends one call and leaves the client usable. It also requires the rows to be calls that the fake can serve from the state set up by init, which is why I use transition 21, label ux and attachment 10001. The second request triggers the handler too, but asking an already stopped source to stop again has no effect.

Two smaller things follow. The opening comment of the file says that the stored closures take the client, which is no longer the whole truth, so it has to mention the stop token. The file should also include the standard header stop_token directly, since a type alias now names std::stop_token. The client needs no change: its contract already promises all of this, and these tests only hold it to that promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's changing calls, its transition list and its user search against a fake
  * tracker, and checks what went over the wire or what came back. The data slots store calls as
- * closures that take the client; the test slots run such a closure to its end with settle and read
- * either the value or the typed failure. A queued reply stands in for the fake's own answer,
- * otherwise the fake answers from the state that init filled. init and cleanup run around every
- * data row, so recorded requests and state changes do not leak from one row to the next.
+ * closures that take the client, and in the cancellation tests a stop token too; the test slots run
+ * such a closure to its end with settle and read either the value or the typed failure. A queued
+ * reply stands in for the fake's own answer, otherwise the fake answers from the state that init
+ * filled. init and cleanup run around every data row, so recorded requests and state changes do not
+ * leak from one row to the next.
  */
 #include "services/Cancellation.h"
 #include "services/JiraError.h"
@@ -18,12 +19,17 @@
 
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 // One change sent through a client; its result, if any, is not looked at.
 using Change = std::function<QCoro::Task<>(JiraClient *)>;
+// One call, a change or a reading, that the test can stop through the token it passes. Its result
+// is not looked at either.
+using StoppableCall = std::function<QCoro::Task<>(JiraClient *, std::stop_token)>;
 // QtTest stores row values in QVariant, so these types must be registered before the first
 // addColumn or QFETCH that names them.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(StoppableCall)
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(std::optional<ScriptedReply>)
 
@@ -57,7 +63,10 @@
     void searchUsers_keepsPeopleWhoCanAct();
     void unsafeKeys_areRefusedBeforeAnyRequest_data();
     void unsafeKeys_areRefusedBeforeAnyRequest();
+    void stoppedToken_sendsNothing_data();
     void stoppedToken_sendsNothing();
+    void stopDuringTheRequest_endsThatCallAlone_data();
+    void stopDuringTheRequest_endsThatCallAlone();
 };
 
 namespace {
@@ -105,6 +114,62 @@
 // One person plays three parts in the fake's state: the signed-in user, the sole search result and
 // the assignee of ABC-1.
 const QJsonObject anne{{u"accountId"_qs, u"u-anne"_qs}, {u"displayName"_qs, u"Anne Roux"_qs}};
+
+// The rows of both cancellation tests, so that a call listed here is checked for an early stop and
+// for one in flight. The fake can serve each of them from the state that init filled: a call that
+// nobody stops succeeds.
+void addStoppableCalls()
+{
+    QTest::addColumn<StoppableCall>("call");
+    // The one request of the call, written as FakeTracker::requestLines gives it.
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("transition list")
+        << StoppableCall([](JiraClient *client, std::stop_token stop) {
+               return discarded(client->transitions(u"ABC-1"_qs, stop));
+           })
+        << u"GET rest/api/3/issue/ABC-1/transitions"_qs;
+    const WorkflowTransition start{u"21"_qs, u"Démarrer"_qs,
+                                   status(u"3"_qs, u"En cours"_qs, u"indeterminate"_qs)};
+    QTest::newRow("transition")
+        << StoppableCall([start](JiraClient *client, std::stop_token stop) {
+               return client->perform(start, u"ABC-1"_qs, stop);
+           })
+        << u"POST rest/api/3/issue/ABC-1/transitions"_qs;
+    QTest::newRow("update")
+        << StoppableCall([](JiraClient *client, std::stop_token stop) {
+               return client->update(u"ABC-1"_qs, IssueFieldUpdate::labels({}, {u"ux"_qs}), stop);
+           })
+        << u"PUT rest/api/3/issue/ABC-1"_qs;
+    QTest::newRow("unassignment")
+        << StoppableCall([](JiraClient *client, std::stop_token stop) {
+               return client->assign(u"ABC-1"_qs, std::nullopt, stop);
+           })
+        << u"PUT rest/api/3/issue/ABC-1/assignee"_qs;
+    QTest::newRow("internal note")
+        << StoppableCall([](JiraClient *client, std::stop_token stop) {
+               return discarded(client->addComment(u"ABC-1"_qs, document(paragraphDocument), true, stop));
+           })
+        << u"POST rest/api/3/issue/ABC-1/comment"_qs;
+    IssueDraft draft;
+    draft.projectKey = u"ABC"_qs;
+    draft.summary = u"Nouveau"_qs;
+    QTest::newRow("creation")
+        << StoppableCall([draft](JiraClient *client, std::stop_token stop) {
+               return discarded(client->create(draft, stop));
+           })
+        << u"POST rest/api/3/issue"_qs;
+    QTest::newRow("user search")
+        << StoppableCall([](JiraClient *client, std::stop_token stop) {
+               return discarded(client->searchUsers(u"a"_qs, stop));
+           })
+        << u"GET rest/api/3/user/search"_qs;
+    QTest::newRow("attachment deletion")
+        << StoppableCall([](JiraClient *client, std::stop_token stop) {
+               return client->deleteAttachment(u"10001"_qs, stop);
+           })
+        << u"DELETE rest/api/3/attachment/10001"_qs;
+}
 
 } // namespace
 
@@ -667,21 +732,58 @@
     QVERIFY(m_tracker->requests().isEmpty());
 }
 
-// The stop is requested before either call starts, so both a change and a search must end before
-// they reach the network. The failure is then Cancelled itself; a stop during a request gives a
-// PlatformError that also counts as a cancellation.
+void JiraClientChangesTest::stoppedToken_sendsNothing_data()
+{
+    addStoppableCalls();
+}
+
+// The stop is requested before the call starts, so the call must end before it reaches the network.
+// The failure is then Cancelled itself, for a reading as for a change.
 void JiraClientChangesTest::stoppedToken_sendsNothing()
 {
+    QFETCH(StoppableCall, call);
     std::stop_source stop;
     stop.request_stop();
-    const Settled<bool> outcome = settle(
-        completion(m_client->update(u"ABC-1"_qs, IssueFieldUpdate::summary(u"x"_qs), stop.get_token())));
+    const Settled<bool> outcome = settle(completion(call(m_client.get(), stop.get_token())));
     QVERIFY(outcome.failure<Cancelled>());
     QVERIFY(isCancellation(outcome.error));
-    const Settled<QList<JiraUser>> search = settle(m_client->searchUsers(u"a"_qs, stop.get_token()));
-    QVERIFY(isCancellation(search.error));
     QTest::qWait(50);
     QVERIFY(m_tracker->requests().isEmpty());
+}
+
+void JiraClientChangesTest::stopDuringTheRequest_endsThatCallAlone_data()
+{
+    addStoppableCalls();
+}
+
+// The tracker takes the request and never answers, so only the stop can end the call in time. The
+// failure may be Cancelled or the PlatformError of the aborted request; both count as a cancellation.
+void JiraClientChangesTest::stopDuringTheRequest_endsThatCallAlone()
+{
+    QFETCH(StoppableCall, call);
+    QFETCH(QString, line);
+    m_tracker->enqueueNext(ScriptedReply::silence());
+
+    std::stop_source stop;
+    // Declared after the source, so that it goes first and takes with it any stop still queued.
+    QObject context;
+    // Queued, so that the tracker is done with the request before the client drops the connection.
+    connect(
+        m_tracker.get(), &FakeTracker::requestReceived, &context, [&stop] { stop.request_stop(); },
+        Qt::QueuedConnection);
+    const Settled<bool> stopped = settle(completion(call(m_client.get(), stop.get_token())));
+    QVERIFY(!stopped.value);
+    QVERIFY(isCancellation(stopped.error));
+    // Leaves time for a second attempt to arrive: a stopped call must not be sent again.
+    QTest::qWait(50);
+    QCOMPARE(m_tracker->requestLines(), QStringList{line});
+
+    // The stop belongs to one call, not to the client: the same call with a token that nobody stops
+    // goes through.
+    std::stop_source unused;
+    const Settled<bool> again = settle(completion(call(m_client.get(), unused.get_token())));
+    QVERIFY(again.value);
+    QCOMPARE(m_tracker->requestLines(), (QStringList{line, line}));
 }
 
 // No test needs a window, so a core application with an event loop is enough. The include below is
